A circle created by name can only be given its radius. Anything passed after the radius is silently ignored, so an off-centre disc first appears at the origin and has to be moved in a second step. Let creation by name also accept the local centre after the radius, either as a vector or as separate x and y numbers. Creation with no arguments or just a radius must stay as it is.

The factory registered in describe reads a[0] as the radius and looks at nothing else in the argument list. A script that creates a circle with the arguments 2, 3 and 4 therefore gets radius 2 with m_p at (0, 0), and nothing tells it that 3 and 4 were dropped. To get the disc it wants, it must then write m_p or call setLocalPosition, both registered a few lines further down. The centre is the circle's only state of its own besides the radius, and it also affects the inertia that computeMass reports. A shape that is complete as soon as it is created is therefore safer than one that passes through a wrong intermediate position.

I extend the factory and leave the C++ constructor alone. A second constructor parameter would have to be declared in the header, and C++ code can already set m_p directly. The gap is specific to creation by name, so the argument handling belongs next to the registration, in a small file-local function. I accept two forms. A vector suits callers that already hold one, while two plain numbers spare a caller from creating a vector object just to pass two coordinates. The two forms are easy to tell apart, because a vector arrives as a runtime object and isObject is true for it, whereas it is false for numbers and null.

For the vector I use rt::ValueTraits<PhVec2>::fromDynamic, the same conversion that a by-name write of m_p goes through. The circle thus stores its own coordinates, and an unsuitable object is treated as it would be in such a write. What that conversion does with an object of another class still has to be checked, but it will at least be consistent. The numbers go through rt::toNumber, as the radius does, so null counts as 0 and text is parsed. Text that holds no number becomes NaN, exactly as it already does for the radius.

With the new code, the arguments 2, 3 and 4 give radius 2 and m_p at (3, 4), and 2 followed by a vector (3, 4) gives the same circle. The arguments 2 and 3 give (3, 0), because a missing y stays 0, and 2, null, 4 gives (0, 4). An empty list still gives radius 0 at the origin, and a lone 2 still gives radius 2 at the origin. When the second argument is a vector, a third one has no effect. The one behaviour change for existing callers is that a second or third argument, ignored until now, takes effect; a caller passing such extras by accident is probably rare.

Tests should create circles by name with each of these argument lists and compare both the radius and the local position. One more test should change the vector after creation and confirm that the circle's centre does not move. The comment at the top of the file and the one above the registration both describe the factory, so they need to mention the centre too.

@@ -3,7 +3,8 @@
  * the given transform and then works with the centre and radius alone, so rotation matters only
  * when the centre is off the origin. Ray casts and buoyancy report through output arguments, which
  * are left untouched when there is no hit or nothing is submerged. copy builds on set, and
- * describe registers the type with its factory.
+ * describe registers the type with its factory, which takes the radius and then, if given, the
+ * local centre.
  */
 #include "physics/collision/shapes/PhCircleShape.h"
 
@@ -110,11 +111,32 @@
 
 namespace physics::collision::shapes {
 
+namespace {
+
+// The local centre that may follow the radius in a by-name argument list: one vector, or x and y
+// as two numbers. A coordinate that is missing or null is 0.
+PhVec2 centreArgument(const rt::Args& a) {
+    PhVec2 centre;
+    if (a.size() < 2) return centre;
+    // The conversion that a by-name write of m_p uses; a third argument has no meaning here.
+    if (a[1].isObject()) return rt::ValueTraits<PhVec2>::fromDynamic(a[1]);
+    centre.x = rt::toNumber(a[1]);
+    if (a.size() > 2) centre.y = rt::toNumber(a[2]);
+    return centre;
+}
+
+} // namespace
+
 void PhCircleShape::describe(rt::ClassBuilder<PhCircleShape>& c) {
-    // Built by name without arguments, the circle gets radius 0.
+    // Built by name without arguments, the circle gets radius 0 and its centre at the origin. The
+    // argument lists are (radius), (radius, centre) and (radius, x, y).
     c.name("physics.collision.shapes.PhCircleShape")
         .base<PhShape>()
-        .factory([](const rt::Args& a) { return std::make_shared<PhCircleShape>(a.empty() ? 0 : rt::toNumber(a[0])); })
+        .factory([](const rt::Args& a) {
+            auto circle = std::make_shared<PhCircleShape>(a.empty() ? 0 : rt::toNumber(a[0]));
+            circle->m_p = centreArgument(a);
+            return circle;
+        })
         .field("m_p", &PhCircleShape::m_p)
         .method("getLocalPosition", &PhCircleShape::getLocalPosition)
         .method("setLocalPosition", &PhCircleShape::setLocalPosition)
